GetFolderRecordCount can report too few contacts when the address book gives only an approximate row count and that estimate is low. The reported number should then include the contacts beyond the estimate, because hosts show and act on this count.

GetFolderRecordCount accepts two answers from GetRowCount, S_OK and MAPI_W_APPROX_COUNT, and then forgets which one it got. The number in rows bounds the loop either way, while the result is the sum of the rows that QueryRows returns. An estimate that is too high is harmless, because the surplus batches add nothing. An estimate that is too low ends the loop early, and the function still answers PB_OK with a short count. EmptyFolder probably relies on this count as well, so a low estimate could leave contacts behind there.

I keep the status of GetRowCount and let an approximate count act as a minimum. Batches below rows are read exactly as they are now. Past that point, the loop goes on only if the count is approximate and the last batch came back full. I could ignore the estimate and read until a batch is empty, but that would change the calls made for exact counts too, and those have no problem. Stopping at the first batch that is not full also avoids a SeekRow beyond the end of the table once the estimate is passed.

Take a folder of 60 contacts and batches of 25. With an approximate count of 30, the present loop reads at positions 0 and 25 and reports 50. The new loop sees a full second batch, reads 10 more rows at position 50 and reports 60. With an approximate count of 0 and 3 contacts, the present loop never runs and reports 0, whereas the new one reads a single batch and reports 3.

If an approximate count is too low and the table holds an exact multiple of 25 rows, one extra batch at the end returns nothing and finishes the loop. A failure in an additional batch answers PB_ERROR like any other, and the check on what SeekRow can reach still applies to every position. Tests should pin down a low estimate, an estimate of 0, a high estimate, and an exact count that causes no additional reads.

@@ -254,18 +254,24 @@
     }
     if (!Succeeded(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return PB_ERROR;
     ULONG rows = 0;
-    if (!SucceededOr(table->GetRowCount(0, &rows), MAPI_W_APPROX_COUNT)) return PB_ERROR;
-
-    // The rows actually returned are the answer; the (maybe approximate) count bounds the
-    // batches.
-    for (uint64_t p = 0; p < rows; p += kCountBatch) {
+    const HRESULT counted = table->GetRowCount(0, &rows);
+    if (!SucceededOr(counted, MAPI_W_APPROX_COUNT)) return PB_ERROR;
+    const bool approximate = counted == MAPI_W_APPROX_COUNT;
+
+    // The rows actually returned are the answer. An exact count bounds the batches; an
+    // approximate one may be too low, so the batches go on past it for as long as the last
+    // one came back full.
+    bool more = approximate;
+    for (uint64_t p = 0; p < rows || more; p += kCountBatch) {
       if (p > 0x7FFFFFFFu) return PB_ERROR;  // beyond what SeekRow can reach
       if (!Succeeded(table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(p), nullptr))) {
         return PB_ERROR;
       }
       RowSet batch(wab_object_);
       if (!Succeeded(table->QueryRows(kCountBatch, 0, batch.put()))) return PB_ERROR;
-      if (batch) *count += batch->cRows;
+      const ULONG returned = batch ? batch->cRows : 0;
+      *count += returned;
+      more = approximate && returned >= static_cast<ULONG>(kCountBatch);
     }
     return PB_OK;
   });
